The texture manager tests never compare a whole picture of more than one row, so a loader that turns BMP, TGA or DDS pictures upside down would go unnoticed. Pin down that such pictures reach the device top row first, however the file orders its rows.

The picture used by ANameIsLoadedOnceAndShared is `imagefiles::Tga(4, 1, kTexels)`, four texels wide and a single row high. A picture of one row reads the same from the top and from the bottom, so a load of it says nothing about row order. The opening comment of the file lists the colour key, loading once per name, cached failures, the lookup in Unload and the media-file search, but not row order either. The device contract asks for packed ARGB pixels row by row from the top, and nothing in that list covers this promise.

The helpers in `imagefiles` already write what is needed. `Bmp24` stores its rows bottom-up, `Tga` stores them in either direction through its `topFirst` argument, and `Dds32` writes them from the top. I want a separate test that sends these four files through `Get` and compares the recorded pixels with one expected list. Making `kTexels` taller instead would disturb the tests that rely on its four by one shape, and it would mix row order with the colour key.

The picture is two texels wide and three high, with six different opaque colours. Unequal sides mean that swapped dimensions fail the size checks. None of the colours is black, so the colour key leaves them alone and the BMP, which carries no alpha, can share the expectation. A width of two also gives each BMP row six bytes of colour and two of padding, whereas a row of four texels takes twelve bytes and needs no padding.

For example, `RowsUp.tga` stores the row starting with 0xFF778899 first, yet `pixels[0]` must be 0xFF112233. A loader that ignored the direction flag would put 0xFF778899 there and fail, while the one-row `Number1.tga` would come out the same under that fault. The loader should probably pass as it stands, since the game draws its pictures from these formats. Block-compressed DDS stays out, because it is uploaded in its stored form when no key applies. The opening comment should mention row order too.

@@ -1,5 +1,6 @@
-// The texture manager: which names take the colour key, loading once per
-// name, failed loads cached, Unload's lookup, and the media-file search.
+// The texture manager: which names take the colour key, rows kept top first,
+// loading once per name, failed loads cached, Unload's lookup, and the
+// media-file search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,26 @@
   const RecordedTexture* plain = Get("Block.dds");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->compressed);  // uploaded as stored
+}
+
+TEST_F(TextureManagerTest, RowsComeOutTopFirstWhateverTheFileOrder) {
+  // Two wide, three high; no texel is black, so the key changes none.
+  const std::vector<std::uint32_t> picture = {0xFF112233u, 0xFF445566u, 0xFFAA0000u,
+                                              0xFF00BB00u, 0xFF778899u, 0xFF0000CCu};
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Rows.bmp", imagefiles::Bmp24(2, 3, picture)},  // stored bottom-up
+      {"RowsDown.tga", imagefiles::Tga(2, 3, picture)},
+      {"RowsUp.tga", imagefiles::Tga(2, 3, picture, false)},
+      {"Rows.dds", imagefiles::Dds32(2, 3, picture)},
+  };
+  for (const auto& [name, bytes] : files) {
+    PutTexture(name, bytes);
+    const RecordedTexture* t = Get(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->Width(), 2) << name;
+    EXPECT_EQ(t->Height(), 3) << name;
+    EXPECT_EQ(t->pixels, picture) << name;
+  }
 }
 
 TEST_F(TextureManagerTest, ANameIsLoadedOnceAndShared) {
